Updating selected products from the master is slower than it needs to be. Each chosen product is loaded into the sheet on screen in turn, and the main window's content may be painted again for each one, though nobody can use those intermediate pictures. With several hundred products that is a lot of wasted drawing. While the bulk update runs, the window's content should stay still behind the progress window and be painted again once the progress is over. Error dialogs must still appear over a live window, and the results, progress and abort must stay as they are.

The chosen-products command ends in `RunBulkCommand`, which gets `frame_` directly as its host. The bulk frame loads each product into the active sheet, lets the command change it and reads it back. That sheet is also the one displayed in the main window, so each load changes what the view has to draw. The work that matters is the load, the translation and the save. The drawing is a by-product.

Whether that by-product costs anything depends on events being processed during the run. The progress window offers an abort, so events are probably handled between products, and each time the pending paint of the main window goes out as well. A quote sheet with backgrounds, many fields and pictures is not cheap to paint. I have not measured it, but the cost grows with the number of products while its value to the user stays near zero.

Qt already has the right switch. While `setUpdatesEnabled(false)` is in force on a widget, `update()` and `repaint()` have no effect on it or on its non-window children, and enabling it again schedules a fresh paint. Child windows are left alone, so a separate progress window keeps painting. I apply the switch to the window's `centralWidget()`, which should contain the sheet area. Where exactly the sheet sits in the layout still has to be checked, because the saving depends on it.

The simplest form would be to switch painting off just before `RunBulkCommand` and on again after it. I don't want that, because the frame also raises its error dialogs from inside that call. The user could leave such a dialog open for minutes and move or resize things, and the content behind it would stay stale or blank. Painting therefore has to return before a dialog opens, and only the host's calls tell me when that happens.

That leads to a small host that wraps the shared frame. `TUnpaintedBulkFrame` implements `TBulkFrameHost`, forwards every call, and adds the hold at four of them. `BeginProgress` starts it, while `EndProgress`, `ShowError` and `ShowErrors` end it. Deriving from the window's frame and copying it would need fewer forwarding methods, but it would duplicate the frame's internal state. Changing the shared frame itself would affect the other bulk commands too, which is a wider decision than this one.

The order inside these calls matters. In `BeginProgress` the frame goes first, so the progress window is already up when the content freezes, and nothing is frozen if that call throws. In `EndProgress` and the two error calls `Release` goes first. Painting is then enabled even if the forwarded call throws, and a modal dialog's event loop can deliver the pending paint while the dialog is open.

Exceptions that bypass all of these are covered by the destructor, which also calls `Release`. The wrapper is a local variable in the command, so leaving the function in any way ends the hold. `held_` makes `Release` harmless when it runs several times. It also means that I only enable what I disabled: if the content already had its updates switched off by someone else, `Hold` does nothing and that state survives.

Two further cases concern the widget itself. `centralWidget()` may return null, in which case `Hold` returns at once and the command paints as it does today. The content could also be destroyed while the run processes events, so it is kept in a `QPointer` and checked again before it is enabled. I don't resume the hold after an error dialog. If a run does continue after one, the remaining products are painted as they are now, which costs time but breaks nothing.

Take 300 checked products, with events handled after each load. Under the present code the main window can paint its content about 300 times, once per loaded product. With the wrapper, the paint requests made between `BeginProgress` and `EndProgress` are dropped, and enabling updates schedules one paint of the final state. If a product fails and the frame calls `ShowErrors`, `updatesEnabled()` on the content is already true when the dialog opens, just as it is today.

The update logic sees no difference. `MasterUpdateBulkCommand(setup)` and `chosen` are passed on as before, so the same fetches, chunks, saves and messages result. Reading a product back does not need a paint either, because `TRVForm` is a headless object that holds its own values. The one visible difference is that products no longer flash past behind the progress window, which is the intention.

A test can drive this through the window with an answered selection and a fake port. It should check that the central widget's `updatesEnabled()` is false during the fetch, provided the frame begins its progress before fetching, which still has to be checked. It should be true inside the frame's `OnShowErrors` handler and true again once the command returns, including when the run throws. A last case should start with updates already disabled and find them still disabled afterwards. Counting paint events would be fragile, so I would test the state instead.

@@ -2,11 +2,18 @@
  * Binds the update commands to the window and supplies what the update logic asks of it. The
  * current product goes through UpdateCurrentFromMaster, which gets this object as its host; chosen
  * products go through the selection, a question and then RunBulkCommand with the shared bulk
- * frame. RetailerSheet is the gate for the second path: without a retailer sheet on screen it ends
- * before anything is logged or asked.
+ * frame, wrapped so that the window's content is not painted for every product. RetailerSheet is
+ * the gate for the second path: without a retailer sheet on screen it ends before anything is
+ * logged or asked.
  */
 #include "client/client_widgets/WindowMasterUpdate.h"
 
+#include <QPointer>
+#include <QWidget>
+#include <string>
+#include <vector>
+
+#include "client/BulkProductFrame.h"
 #include "client/ClientSession.h"
 #include "client/client_widgets/ClientActionMap.h"
 #include "client/client_widgets/ClientMainWindow.h"
@@ -26,6 +33,66 @@
 namespace {
 
 constexpr int kPurposeMasterUpdate = 18;
+
+// The shared bulk frame with the window's content left unpainted while the products pass through
+// the sheet. The hold begins once the progress window is up and ends with the progress or with an
+// error dialog, so nothing stale stands behind a dialog. All calls go on to the frame.
+class TUnpaintedBulkFrame : public TBulkFrameHost {
+public:
+  TUnpaintedBulkFrame(TBulkFrameHost& frame, QWidget* content) : frame_(frame), content_(content) {}
+  ~TUnpaintedBulkFrame() override { Release(); }
+
+  void BeginProgress(const std::string& caption) override {
+    frame_.BeginProgress(caption);
+    Hold();
+  }
+  void EndProgress() override {
+    Release();
+    frame_.EndProgress();
+  }
+  void ShowError(const std::string& caption, const std::string& text) override {
+    Release();
+    frame_.ShowError(caption, text);
+  }
+  void ShowErrors(const std::string& caption, const std::string& instructions, const std::vector<std::string>& labels,
+                  const std::vector<std::string>& messages) override {
+    Release();
+    frame_.ShowErrors(caption, instructions, labels, messages);
+  }
+
+  void LogEvent(const std::string& line) override { frame_.LogEvent(line); }
+  void SetBusyCursor(bool busy) override { frame_.SetBusyCursor(busy); }
+  void Progress(int position, int max, int state, const std::string& text) override {
+    frame_.Progress(position, max, state, text);
+  }
+  bool Aborted() override { return frame_.Aborted(); }
+  void PostCurrentProduct() override { frame_.PostCurrentProduct(); }
+  void SetLinkNotify(bool on) override { frame_.SetLinkNotify(on); }
+  int FetchProducts(TRVProductDataGrid& grid) override { return frame_.FetchProducts(grid); }
+  void LoadProduct(TRVProductDataGrid& grid, int row) override { frame_.LoadProduct(grid, row); }
+  void StoreProduct(TRVProductDataGrid& output) override { frame_.StoreProduct(output); }
+  void ClearModified() override { frame_.ClearModified(); }
+  void SaveProducts(TRVProductDataGrid& output) override { frame_.SaveProducts(output); }
+  void ReloadCurrentProduct() override { frame_.ReloadCurrentProduct(); }
+
+private:
+  // Leaves content alone whose updates somebody else has switched off.
+  void Hold() {
+    if (held_ || !content_ || !content_->updatesEnabled()) return;
+    content_->setUpdatesEnabled(false);
+    held_ = true;
+  }
+  // Enabling the updates also schedules the one paint that shows the final state.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (content_) content_->setUpdatesEnabled(true);
+  }
+
+  TBulkFrameHost& frame_;
+  QPointer<QWidget> content_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +129,8 @@
     window_.Session().Port.RetrieveRetailProducts(sheet->QuoteInfo().MainTable, master, retail,
                                                   sheet->NeedPotentialAssortments());
   };
-  RunBulkCommand(frame_, MasterUpdateBulkCommand(setup), chosen);
+  TUnpaintedBulkFrame unpainted(frame_, window_.centralWidget());
+  RunBulkCommand(unpainted, MasterUpdateBulkCommand(setup), chosen);
 }
 
 void TWindowMasterUpdate::LogEvent(const std::string& line) { window_.Session().EventLog.Add(line, lkEvent); }
